The exactness tests hold the engine against the one-sample-at-a-time reference, but only with the block size and the thread share that come with an engine path. An input that fits in one block never reaches the code that carries frames from one block to the next. I want the same random cases also converted with small blocks and small shares of output frames, on every engine path, with the output bytes and the progress counts checked. The existing cases must stay as they are, and a byte mismatch should be reported the same way in all the exactness tests.

The second exactness test takes its paths from AllEnginePaths and compares each conversion with the reference. An EnginePath carries a kernel set, a thread count and a name, and nothing about how the input is cut up. The test therefore varies which instructions run and how many threads run them, but it cannot ask for a particular block size. The whole-program test cannot either, because it only starts the program with arguments.

That matters because a streaming engine is most likely to go wrong at its seams. At a block boundary it has to keep the frames that the next window still needs, and at a piece boundary one thread has to stop exactly where another begins. If an input fits in one block, the first kind of seam does not occur. I don't know the engine's own block size from this test, but short inputs probably fit in a single block.

The engine already has what I need. EngineOptions has blockBytes and pieceFrames, documented as being there so that a small input passes through many blocks and has each block shared among the threads. ResampleSamplesWith accepts those options directly. So no engine change is needed, only a test that sets them and compares the result with the same reference.

One alternative is to make the random inputs much longer until they cross blocks at the default size. That makes the reference slow, since it works one sample at a time, and it ties the coverage to a default that may change. Another is to add the sizes to EnginePath, but that type belongs to the shared harness, and its other users have no need for them. Calling ResampleSamplesWith from a small local function keeps the change where it is used.

That function, ConvertInBlocks, follows the order the harness describes: read the header, write the header, then run the pass. The engine reads through the descriptor and requires that the stream buffer hold nothing unread, so I make the input unbuffered before the header is read. I also flush the output after its header, so the order of the bytes does not depend on how the engine writes. The output is closed with a checked fclose before the file is read back, because a late write error would otherwise look like an arithmetic difference.

The sizes belong to the case, so RandomCase gets blockBytes and pieceFrames. MakeCase must not draw them from the generator, because its comment warns that any extra draw changes the current case and those after it. I take them from index instead, which leaves the factors, levels and samples of the existing cases untouched. The comment says what index decides without a draw, so it has to name these sizes too.

For the blocks I use 240, 768 and 6144 bytes. With one or two channels and containers of one to three bytes, a frame takes 1, 2, 3, 4 or 6 bytes, and all of these divide 12. Each block size is a multiple of 12, so a full block can hold whole frames in every format. The smallest still has room for 40 frames of 6 bytes, well above the five frames that a level 4 window uses.

For the pieces I use 7, 64 and 500 output frames. Seven is not a multiple of two or four, so kernels that compute two or four doubles per instruction have to deal with a remainder. Sixty-four is an even share, and 500 will often exceed what a small block produces, so that one thread takes the block whole. The block size follows index modulo 3 and the piece size follows index divided by 3, modulo 3, which gives all nine pairs within any nine consecutive cases.

Take case 13 as an example. Today its index has no influence on block or piece size. With the new fields, 13 modulo 3 is 1, so blockBytes is 768, and 13 divided by 3 is 4, which is 1 modulo 3, so pieceFrames is 64. Case 0 gets 240 and 7, the smallest of both.

To see what that does to an input, take 3000 frames of 16-bit stereo, which is 12000 sample bytes. At 240 bytes they need at least 50 blocks, at 768 at least 16, and at 6144 at least two. Even the largest setting therefore crosses a boundary for such an input. A very short or empty input still fits in one block, which is fine, because it then checks that the options do no harm there.

Progress needs checking as well as bytes, since the counts are tied to input frames and those now arrive in many small portions. The callback raises the collected count and expects the number it receives to equal it, so a repeated, skipped or reordered count fails at once. After the pass, the total is compared with the reference's progressLines, as the existing path test does. The program test already pins the printed numbers to run from 1 upwards, so this expectation matches what is established.

A third test would also mean a third copy of the byte comparison. Both present copies check the sizes first, because the three-iterator std::mismatch has no end check for the expected bytes. I would rather put this in one function, SameBytes, which uses the form with both ends and returns a gtest AssertionResult. It holds only when the two vectors are equal, so length and content are still both required. On failure it gives both lengths and the first differing byte, where today a length difference stops the test before any position is printed.

Returning an AssertionResult also keeps ASSERT_TRUE in the test body, so a failure still ends the test there. ConvertInBlocks contains ASSERT macros of its own, which return only from that function, so its caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a file that could not be opened would go on to be reported as a wrong pass result.

All three tests depend on the same seed and the same number of cases, so I give these two values names. The comment beside the seed speaks of one test below, and it has to speak of the tests below. I declare the seed with the generator's own result_type, so that constructing the generator from a named constant picks the plain seed constructor. The file also uses std::array, std::vector and std::mismatch without including their headers itself, and since the new code leans on the same parts of the library, I include what it needs directly.

@@ -1,23 +1,36 @@
 // The tool's block-streaming engine against the one-sample-at-a-time
 // reference, byte for byte and line for line, over many random inputs,
-// factors and levels: the whole program, and the engine on each of its paths
-// (each kernel set, one thread and many).
-
+// factors and levels: the whole program, the engine on each of its paths
+// (each kernel set, one thread and many), and the engine on the same paths
+// with small blocks, shared among the threads in small pieces.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine_harness.h"
 #include "program_run.h"
 #include "reference_resampler.h"
+#include "resample_engine.h"
 #include "temp_dir.h"
 #include "wav_builder.h"
+#include "wave_header.h"
 
 namespace {
+
+// Every test here goes through the same cases: this many, drawn from this seed.
+constexpr int kCases = 300;
+constexpr std::mt19937::result_type kSeed = 20240601;
 
 // One input with the command-line values to convert it by. The factor stays text because the
 // program takes it as an argument and StepForFactor parses the same characters, so both sides
@@ -27,11 +40,15 @@
     std::string factor;
     int level = 2;
     std::string description;
+    // EngineOptions of the same names, for the test with small blocks; the others leave both sizes
+    // to the engine.
+    std::size_t blockBytes = 0;
+    std::int64_t pieceFrames = 0;
 };
 
 // Draws one case from `random`. Each draw moves the generator on, so adding, dropping or
 // reordering a pick changes this case and those after it. `index` decides without a draw which
-// cases are long and which take an end of the factor range.
+// cases are long, which take an end of the factor range, and the block and piece sizes.
 RandomCase MakeCase(std::mt19937& random, int index)
 {
     auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -103,6 +120,13 @@
     c.factor = text;
     c.level = pick(1, 4);
 
+    // Multiples of 12 bytes, so that a full block can hold whole frames of 1, 2, 3, 4 or 6 bytes.
+    // Nine consecutive cases go through all nine pairs.
+    const std::size_t blockSizes[] = {240, 768, 6144};
+    const std::int64_t pieceSizes[] = {7, 64, 500};
+    c.blockBytes = blockSizes[index % 3];
+    c.pieceFrames = pieceSizes[index / 3 % 3];
+
     std::ostringstream d;
     d << "case " << index << ": " << s.channels << " ch, " << s.bitsPerSample << " bits, " << frames
       << " frames, riffSize " << (s.riffSize ? std::to_string(*s.riffSize) : "exact") << ", fmtSize " << s.fmtSize
@@ -111,15 +135,54 @@
     return c;
 }
 
+// Holds when both files are equal in length and content; otherwise tells both lengths and where
+// they part. When one file is the beginning of the other, that is the shorter one's end.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << parting.first - actual.begin();
+}
+
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Converts the file `in` to the file `out` with the level and the block and piece sizes of `c`,
+// which an EnginePath does not carry. Call it in ASSERT_NO_FATAL_FAILURE.
+void ConvertInBlocks(const std::string& in, const std::string& out, double step, const RandomCase& c,
+                     const EnginePath& path, EngineConversion& conversion)
+{
+    FilePtr input(std::fopen(in.c_str(), "rb"), std::fclose);
+    FilePtr output(std::fopen(out.c_str(), "wb"), std::fclose);
+    ASSERT_TRUE(input && output);
+    // The engine reads through the descriptor, so the stream may hold nothing back.
+    ASSERT_EQ(std::setvbuf(input.get(), nullptr, _IONBF, 0), 0);
+    const WaveInput wave = ReadWaveHeader(input.get());
+    const std::optional<WaveSizes> sizes = ComputeWaveSizes(wave.header, step, wave.dataOffset);
+    ASSERT_TRUE(sizes.has_value());
+    ASSERT_TRUE(WriteWaveHeader(output.get(), wave.header, *sizes));
+    ASSERT_EQ(std::fflush(output.get()), 0);
+
+    std::int64_t& lines = conversion.run.progressLines;
+    const EngineOptions options{path.threads, path.kernels,
+                                [&lines](std::int64_t count) { EXPECT_EQ(count, ++lines); },
+                                c.blockBytes, c.pieceFrames};
+    conversion.run.result = ResampleSamplesWith(input.get(), wave.readAhead, output.get(), wave.header, *sizes,
+                                                step, c.level, options);
+    ASSERT_EQ(std::fclose(output.release()), 0);
+    conversion.output = ReadFile(out);
+}
+
 TEST(Exactness, EngineMatchesTheOneSampleAtATimeReference)
 {
     TempDir dir;
     const std::string in = dir.Path("in.wav");
     const std::string out = dir.Path("out.wav");
-    // The fixed seed makes a failing case repeatable, and the test below starts from the same one
+    // The fixed seed makes a failing case repeatable, and the tests below start from the same one
     // to get the same cases.
-    std::mt19937 random(20240601);
-    for (int index = 0; index < 300; ++index) {
+    std::mt19937 random(kSeed);
+    for (int index = 0; index < kCases; ++index) {
         const RandomCase c = MakeCase(random, index);
         SCOPED_TRACE(c.description);
         const Bytes input = BuildWave(c.wave);
@@ -132,12 +195,7 @@
         for (std::int64_t n = 1; n <= expected.progressLines; ++n)
             lines += " " + std::to_string(n) + "\n";
         ASSERT_EQ(run.out, lines);
-        const Bytes actual = ReadFile(out);
-        // Sizes first: std::mismatch below walks the expected bytes without an end check of its
-        // own.
-        ASSERT_EQ(actual.size(), expected.output.size());
-        ASSERT_TRUE(actual == expected.output) << "first difference at byte "
-                                               << std::mismatch(actual.begin(), actual.end(), expected.output.begin()).first - actual.begin();
+        ASSERT_TRUE(SameBytes(ReadFile(out), expected.output));
     }
 }
 
@@ -148,8 +206,8 @@
 {
     TempDir dir;
     const std::vector<EnginePath> paths = AllEnginePaths();
-    std::mt19937 random(20240601);
-    for (int index = 0; index < 300; ++index) {
+    std::mt19937 random(kSeed);
+    for (int index = 0; index < kCases; ++index) {
         const RandomCase c = MakeCase(random, index);
         SCOPED_TRACE(c.description);
         const Bytes input = BuildWave(c.wave);
@@ -160,12 +218,37 @@
             const EngineConversion run = ConvertImage(input, step, c.level, path, dir);
             ASSERT_EQ(run.run.result, PassResult::Done);
             ASSERT_EQ(run.run.progressLines, expected.progressLines);
-            ASSERT_EQ(run.output.size(), expected.output.size());
-            ASSERT_TRUE(run.output == expected.output)
-                << "first difference at byte "
-                << std::mismatch(run.output.begin(), run.output.end(), expected.output.begin()).first - run.output.begin();
+            ASSERT_TRUE(SameBytes(run.output, expected.output));
         }
     }
 }
 
+// The seams between blocks, and between the pieces that the threads take of one block, must leave
+// no trace in the output or in the progress counts.
+TEST(Exactness, SmallBlocksAndPiecesMatchTheReference)
+{
+    TempDir dir;
+    const std::string in = dir.Path("in.wav");
+    const std::string out = dir.Path("out.wav");
+    const std::vector<EnginePath> paths = AllEnginePaths();
+    std::mt19937 random(kSeed);
+    for (int index = 0; index < kCases; ++index) {
+        const RandomCase c = MakeCase(random, index);
+        SCOPED_TRACE(c.description + ", blocks of " + std::to_string(c.blockBytes) + " bytes, pieces of "
+                     + std::to_string(c.pieceFrames) + " frames");
+        const Bytes input = BuildWave(c.wave);
+        WriteFile(in, input);
+        const double step = StepForFactor(c.factor.c_str());
+        const ReferenceResult expected = ReferenceResample(input, step, c.level);
+        for (const EnginePath& path : paths) {
+            SCOPED_TRACE(path.Name());
+            EngineConversion conversion;
+            ASSERT_NO_FATAL_FAILURE(ConvertInBlocks(in, out, step, c, path, conversion));
+            ASSERT_EQ(conversion.run.result, PassResult::Done);
+            ASSERT_EQ(conversion.run.progressLines, expected.progressLines);
+            ASSERT_TRUE(SameBytes(conversion.output, expected.output));
+        }
+    }
+}
+
 }  // namespace
